When a process group outlives SIGKILL, `terminate` fails with an error that gives only the group number and says that a process is still running. An operator cannot tell from it which member is stuck, and has to search `/proc` by hand while the process is still there.

The error should also identify the surviving members, up to eight of them, by pid, command name and process state. The existing wording should stay as the start of the text. When no survivor can be identified, the error should read as it does today. Which groups count as alive must not change.

The last line of `terminate` builds its error from one value, `-pgid`. By that point SIGKILL has gone out, the 100 ms pause is over and `IsGroupAlive` has still answered true. The text therefore says that something survived, but not what. A process that outlives SIGKILL is usually in uninterruptible sleep, so its pid, its name and its state letter are what a person needs first. The callers in the runner print this error with `%v` into a log line, so whatever the text omits is lost to the reader.

Most of the information is already at hand. `IsGroupAlive` walks `/proc`, reads each stat entry and compares `pgrp` and the state, but it reduces the result to a bool and stops at the first match. `ReadStat` also locates the closing parenthesis of the command name in order to skip it, and never keeps the name. So I need to keep the name in `ProcStat`, and I need a walk that returns what it finds.

I could write a second loop over `/proc` just for the error, but then two copies of the membership rule could drift apart, and the error might list a zombie that the liveness check ignores. I prefer one helper, `LiveMembers`, which takes a limit and returns descriptions. `IsGroupAlive` asks it for one member, so it still stops at the first match. `terminate` asks for at most eight, which keeps the log line bounded when a large group is stuck. The cost is that one short text is formatted for a liveness check that does not need it, which is small next to reading the stat files.

The case without `/proc` needs care. Today a failed `opendir` makes `IsGroupAlive` return true, because signal 0 has already succeeded and nothing better can answer. An empty list must not stand for that case, since an empty list means that only zombies are left and the answer is false. The helper therefore returns an optional: no value means that `/proc` could not be opened, and `IsGroupAlive` returns true for no value or for a non-empty list.

Take group 4242 with one live member whose stat entry begins `4243 (runc) D 1 4242`. The present code yields `SIGKILL sent to process group -4242, but process is still running`. The new code yields the same words followed by `: [pid 4243 "runc" (state D)]`. If the entry begins `4243 (runc) Z 1 4242` instead, `IsDead` rejects it both before and after, the group counts as gone, and `terminate` returns success.

Command names are free text. A process may put spaces, parentheses or a newline in its own name, so the name has to run from the first opening parenthesis to the last closing one. For `77 (a) b) S 1 77` that gives `a) b`, and the state is still `S`. I print the name with `%q`, so a control character becomes an escape and cannot break the log line. The state is a `char`, which the formatter would treat as an integer, so I pass it as a one-character string.

There is a small race between the final liveness check and the listing, because the last survivor may end in between. The list is then empty, and an error ending in `[]` would only confuse. In that case, and when `/proc` cannot be opened, I return the existing text unchanged. I could report success for an empty list, but that would change the result of `terminate`, while this work concerns only what the error says.

A process that survives SIGKILL is hard to produce in a unit test, so the longer text probably has to be checked by reading or on a machine with a hung mount. What tests can pin down is the part that moves: `IsGroupAlive` is true for a group with a running member, false for a group whose only member is an unreaped zombie, and false once the group no longer exists. A member whose name contains `) ` is worth adding, because name, state and group all depend on the same parenthesis.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/glog/glog.h"
 
@@ -17,11 +19,12 @@
 namespace {
 
 struct ProcStat {
+  std::string comm;
   char state = '?';
   pid_t pgrp = 0;
 };
 
-// State and process group of `pid` from /proc/<pid>/stat; false when gone.
+// Name, state and process group of `pid` from /proc/<pid>/stat; false when gone.
 bool ReadStat(pid_t pid, ProcStat *out) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +39,8 @@
   std::string_view text(buf, static_cast<std::size_t>(n));
   auto paren = text.rfind(')');
   if (paren == std::string_view::npos || paren + 2 >= text.size()) return false;
+  auto open = text.find('(');
+  out->comm = text.substr(open + 1, paren - open - 1);
   out->state = text[paren + 2];
   // Fields after the state: ppid, then pgrp.
   char *rest = buf + paren + 3;
@@ -49,6 +54,29 @@
 
 Error KillError(int errnum) { return SysError(errnum); }
 
+// The most survivors that an error names.
+constexpr std::size_t kMaxNamed = 8;
+
+// Members of process group `pgid` that are not zombies, at most `limit`,
+// each as `pid 12 "runc" (state D)`. No value when /proc cannot be opened.
+std::optional<std::vector<std::string>> LiveMembers(pid_t pgid, std::size_t limit) {
+  DIR *dir = ::opendir("/proc");
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> members;
+  while (members.size() < limit) {
+    struct dirent *entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    char *end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    ProcStat st;
+    if (!ReadStat(static_cast<pid_t>(pid), &st) || st.pgrp != pgid || IsDead(st.state)) continue;
+    members.push_back(Sprintf("pid %d %q (state %s)", pid, st.comm, std::string(1, st.state)));
+  }
+  ::closedir(dir);
+  return members;
+}
+
 }  // namespace
 
 bool isProcessAlive(pid_t pid) {
@@ -60,22 +88,9 @@
 
 bool IsGroupAlive(pid_t pgid) {
   if (::kill(-pgid, 0) != 0) return false;
-  DIR *dir = ::opendir("/proc");
+  auto members = LiveMembers(pgid, 1);
   // Without /proc only signal 0 can answer, zombies included.
-  if (dir == nullptr) return true;
-  bool alive = false;
-  while (struct dirent *entry = ::readdir(dir)) {
-    char *end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;
-    ProcStat st;
-    if (ReadStat(static_cast<pid_t>(pid), &st) && st.pgrp == pgid && !IsDead(st.state)) {
-      alive = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return alive;
+  return !members || !members->empty();
 }
 
 Error terminate(pid_t pgid) {
@@ -95,7 +110,10 @@
   }
   std::this_thread::sleep_for(100ms);
   if (!IsGroupAlive(pgid)) return {};
-  return Errorf("SIGKILL sent to process group %d, but process is still running", -pgid);
+  auto left = LiveMembers(pgid, kMaxNamed);
+  // The last member may end before it is named; without /proc none can be.
+  if (!left || left->empty()) return Errorf("SIGKILL sent to process group %d, but process is still running", -pgid);
+  return Errorf("SIGKILL sent to process group %d, but process is still running: %v", -pgid, *left);
 }
 
 }  // namespace tavik::process
